When Cannibal gives back a heart or Boom Squad clears the field, nothing on the game event feed says that the ability acted. Balance tools can only guess at it. Emit an "ability_triggered" event each time one of the two takes effect. It should carry the ability's name, the current level, and either the resulting lives or the number of enemies caught. Gameplay and random draws must stay as they are.

When Cannibal succeeds, the present code raises `g.progress.lives` and relights the hearts through `SetLivesActive`. When Boom Squad succeeds, it copies the roster into `remaining` and kills what is in it. Neither branch emits anything of its own. Someone reading the feed sees a life count that has gone up without explanation, or a burst of kills whose trigger has to be inferred. The feed exists so that tools can check balance, and how often these two abilities act is a basic balance question.

I want one event type for both abilities rather than a separate type for each. A listener can then filter on "ability_triggered" and group by the "ability" field. The two events differ in one field only: "lives" for Cannibal and "enemies" for Boom Squad. A small file-local function, `reportAbility`, writes the shared part and takes the differing field as a `GameEventFeed::Field`. Putting an extra field on the existing kill event would be the obvious alternative, but it would change the shape of an event that tools probably already read, and it fits a regained heart badly.

Placement matters in both branches. The Cannibal report comes after the increment, so "lives" is the count the player now has. If the draw succeeds but the player is already at the saved ceiling, the branch is not entered and nothing is reported, which is right because no heart was given. The Boom Squad report comes after the copy is taken and before the loop over it. The event therefore precedes the kills it causes, and a reader can attribute the kills that follow. The count comes from `remaining`, because the roster's own list shrinks as the nested calls erase from it. The branch requires `!enemies.empty()`, so "enemies" is at least 1.

Take a game at level 7 with a saved "lives" value of 3 and a player at 2. When the Cannibal draw succeeds, the present lines set lives to 3 and say nothing to the feed. The new lines also set lives to 3, and then emit ability "cannibal", level 7, lives 3. If Boom Squad acts while four other enemies are in play, the present lines go straight to the four kills. The new lines first emit ability "boom_squad", level 7, enemies 4.

The conditions and the order of the random draws stay the same, and the report draws no random number, so a seeded run should play out identically. A listener that counts every event regardless of type would see the extra ones, but that is the purpose of the feature. A test should force each ability to act and check the three fields. It should also check that the blast's event comes before its kills, and that a player at the ceiling produces no Cannibal event.

@@ -23,6 +23,19 @@
 #include "game/gameplay/LevelRules.h"
 
 namespace vantor {
+
+namespace {
+
+// Tells the feed that one of the kill abilities has just taken effect. Both abilities share the
+// event type, so a listener can count them with one filter and tell them apart by "ability".
+// `effect` is the field that only this ability has: what it gave or whom it caught.
+void reportAbility(GameController& g, const char* ability, const GameEventFeed::Field& effect) {
+    g.events.emit(
+        g.world().now(), "ability_triggered",
+        {{"ability", std::string(ability)}, {"level", g.progress.level}, effect});
+}
+
+}  // namespace
 
 void Lives::SetLivesActive(int n) {
     GameController& g = game_;
@@ -147,11 +160,16 @@
         g.progress.lives < savedData::readInt(prefs, keys::lives)) {
         g.progress.lives += 1;
         SetLivesActive(g.progress.lives);
+        // Only a heart really given back is reported: a lucky draw at the ceiling is not.
+        reportAbility(g, "cannibal", {"lives", g.progress.lives});
     }
     if (savedData::owns(prefs, Ability::BoomSquad) && gameparts::oneIn(random, 17) &&
         !enemies.empty()) {
         // The chained kills ignore the abilities, so a blast cannot set off another.
         auto remaining = enemies;
+        // Reported ahead of the kills, so that on the feed the blast comes before the deaths it
+        // causes. The count leaves out the enemy whose death set it off.
+        reportAbility(g, "boom_squad", {"enemies", static_cast<int>(remaining.size())});
         // Runs over a copy because each nested call erases from the roster's own list, which would
         // invalidate the iteration.
         for (auto& other : remaining)
